The checks on the player's hit-point bar width are written twice, once for normal hit points and once for hit points below zero. Each version probes a different handful of columns in the middle row, so a gap inside the bar or a stray strip of bar inside an empty frame can go unnoticed. Both tests should apply one shared definition of a correct middle row: the whole frame, a bar of the expected width, and nothing drawn on either side. Each failure should still name the hit points and the column. No present check may be lost or weakened.

The width test and the below-zero test ask the same question: for these hit points, how wide is the bar inside the frame? Each answers it with its own copy of the same steps. Both set a SCOPED_TRACE with the hit points, call DrawWith and pass a probe list to ExpectPixels. The width test works out the bar's last column as 64 + c.width and needs a conditional for the empty bar, while the below-zero test writes out columns 60, 64, 65 and 459 and adds a loop over the columns left of the frame.

Because the two copies differ, each misses something that the other looks at. With 50 hit points and a width of 195, the width test checks column 259 for Bar and columns 260 and 459 for Frame. It does not look at column 65, where the bar should start, so a bar that begins at column 100 and still ends at 259 passes that case. With -5 hit points, the below-zero test checks columns 0 to 59 and the four frame columns, but nothing from 66 to 458, so a strip of bar in the middle of the frame passes.

I want one fixture method, ExpectBarWidth, that takes the hit points and the expected width, draws, and walks the middle row from the first column to the last. A negative value is then simply an expected width of 0, and so is the {0, 0} case, so the conditional for the empty bar disappears. I could instead share only the probe list and leave the drawing and the trace in the tests, but those lines are repeated too, and a sparse list would keep the blind spots. Walking the row costs very little, since the image has already been read back.

For 50 hit points, the new check expects Black in columns 0 to 59, Frame in 60 to 64, Bar in 65 to 259, Frame in 260 to 459 and Black from 460 to the right edge of the screen. For -5, the bar range is empty, so all of columns 60 to 459 must be Frame. The full bar of 390 pixels covers columns 65 to 454 and leaves frame on both sides of it. These ranges contain every column that the two tests probe now.

The tolerances need care. ExpectPixels allows each channel to be off by one, because the alpha of the frame and the bar may round either way. The loop left of the frame, however, compares with Black exactly. I keep that distinction: columns inside the frame go through shadertest::Near with a tolerance of 1, and columns outside it use ASSERT_EQ. Using Near for the whole row would be shorter, but it would quietly weaken the existing check for a bar that runs left out of the frame.

Inside the walk I use ASSERT rather than EXPECT, so that one misplaced bar gives one message instead of hundreds. A fatal assertion in a helper returns only from the helper, so the loops in both tests go on to the next hit-point value. The SCOPED_TRACE moves into the method, so a failure still names the hit points along with the column.

ExpectPixels has a small duplication of its own: it turns an Rgba into a Pixel by hand, which the fixture's inherited At already does. At is a protected member of ShaderTest, so a free function cannot call it. Making ExpectPixels a static member of C_PlayerHpTest solves that and keeps its tolerance and its message. Its name and arguments stay the same, so any other test of this fixture that calls it should need no change.

The columns 60, 460 and 65 become named constants beside Row, under the comment that already describes the geometry. I name the method's parameter barWidth because ShaderTest already has a member called width. Nothing in the game code has to change. The full row should hold for the program as it stands, because each image is a single texel, blending is off in this fixture and DrawWith clears the screen before it draws.

@@ -15,17 +15,12 @@
 constexpr Pixel Frame{255, 0, 0, 179};
 constexpr Pixel Bar{0, 0, 255, 179};
 
-void ExpectPixels(const Image& image, std::initializer_list<Probe> probes)
-{
-    for (const Probe& p : probes) {
-        const Rgba c = image.At(p.x, p.y);
-        EXPECT_TRUE(shadertest::Near({c.r, c.g, c.b, c.a}, p.expected, 1)) << "at column " << p.x << ", row " << p.y;
-    }
-}
-
 // The frame spans columns 60..459 and rows 25..54 (30 high around row 40), the
 // bar starts at column 65 and spans rows 27..52.
 constexpr int Row = 40;
+constexpr int FrameLeft = 60;
+constexpr int FrameEnd = 460; // the first column right of the frame
+constexpr int BarLeft = 65;
 
 class C_PlayerHpTest : public HitPointDisplayTest {
 protected:
@@ -37,6 +32,29 @@
         Clear();
         bar.Draw(&hitPoints);
         return ReadBack();
+    }
+
+    static void ExpectPixels(const Image& image, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(shadertest::Near(At(image, p.x, p.y), p.expected, 1)) << "at column " << p.x << ", row " << p.y;
+    }
+
+    // Draws the display and checks its whole middle row: the frame with a bar
+    // of barWidth pixels in it, and nothing at all on either side.
+    void ExpectBarWidth(int hitPoints, int barWidth)
+    {
+        SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
+        const Image image = DrawWith(hitPoints);
+        for (int column = 0; column < image.Width; ++column) {
+            const Pixel actual = At(image, column, Row);
+            if (column >= FrameLeft && column < FrameEnd) {
+                const bool inBar = column >= BarLeft && column < BarLeft + barWidth;
+                ASSERT_TRUE(shadertest::Near(actual, inBar ? Bar : Frame, 1)) << "at column " << column;
+            } else {
+                ASSERT_EQ(actual, Black) << "at column " << column;
+            }
+        }
     }
 };
 
@@ -74,25 +92,16 @@
         int width;
     };
     const Case cases[] = {{100, 390}, {99, 386}, {50, 195}, {10, 39}, {1, 3}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points");
-        const Image image = DrawWith(c.hitPoints);
-        const int last = 64 + c.width; // the frame's column when the bar is empty
-        ExpectPixels(image, {{last, Row, c.width > 0 ? Bar : Frame}, {last + 1, Row, Frame}, {459, Row, Frame}});
-    }
+    for (const Case& c : cases)
+        ExpectBarWidth(c.hitPoints, c.width);
 }
 
 // A charge can take the player below zero: the frame is left empty, with no
 // bar running left out of it.
 TEST_F(C_PlayerHpTest, HitPointsBelowZeroShowAnEmptyFrame)
 {
-    for (int hitPoints : {-1, -5, -100}) {
-        SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
-        const Image image = DrawWith(hitPoints);
-        ExpectPixels(image, {{60, Row, Frame}, {64, Row, Frame}, {65, Row, Frame}, {459, Row, Frame}});
-        for (int column = 0; column < 60; ++column)
-            ASSERT_EQ(At(image, column, Row), Black) << "column " << column;
-    }
+    for (int hitPoints : {-1, -5, -100})
+        ExpectBarWidth(hitPoints, 0);
 }
 
 TEST_F(C_PlayerHpTest, MissingOrReleasedImagesDrawNothing)
